The ratio table at the end of the path text benchmark works out the same figure, time per byte against the 10 KB run, separately for the parse and for the bare build. State that calculation once, so the two columns cannot drift apart. The printed output must stay the same.

The printer computes one quantity twice. For the parse it takes `base` from the `Sizes[0]` run and prints `time / size / base`; for the bare build it takes `buildBase` the same way and prints `build / size / buildBase`. The guards are also spread out: `base` is checked before the row starts, while `buildBase` is checked inside the inner loop next to `build`. The bracketed figure is only useful because it is directly comparable with the one before it, so a change to one formula and not the other would make the table misleading.

I put the calculation into a small function beside `RunName`, with the same `build` flag, since that flag is the only difference between the two columns. A lambda inside the printer would also work, but that callback already handles the layout, and a named function has room for a comment saying what the figure means. `RatioReporter` is not the right home, because sizes and shapes belong to this benchmark and not to the reporter.

The missing-run cases need care, because `RatioReporter::Time` gives 0 for a benchmark that did not run, for instance when a filter excludes it. The function returns 0 when the 10 KB run is absent, which avoids the division by zero, and it also yields 0 when the requested size is absent. One `> 0` test per column is then enough. The row is still skipped when the 10 KB parse has no time, even if bare builds ran, so I keep that check ahead of the shape's name.

Suppose the 10 KB parse takes 50 microseconds and the 1 MB parse takes 6000. The present lines compute 0.006 / 0.005 and print 1.20; the new ones divide in the same order and print 1.20 too. If the 10 KB bare build is filtered out, `buildBase` is 0 and no brackets appear today; the function returns 0 there, so they are still left out. Comparing the table for a full run and for a filtered one is a sensible check.

@@ -82,6 +82,13 @@
         + (build ? "_BareBuild" : "");
 }
 
+// The time per byte of a shape's run against that of its 10 KB run; 0 when either did not run.
+double PerByteRatio(const RatioReporter &times, const Shape &shape, int size, bool build = false)
+{
+    const double base = times.Time(RunName(shape, Sizes[0], build)) / Sizes[0];
+    return base > 0 ? times.Time(RunName(shape, size, build)) / size / base : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,18 +110,16 @@
         std::printf("time per byte against the 10 KB text (goal: about 1.0 at every size), "
                     "and in brackets the same for the bare build of the same elements\n");
         for (const Shape &shape : shapes) {
-            const double base = times.Time(RunName(shape, Sizes[0])) / Sizes[0];
-            const double buildBase = times.Time(RunName(shape, Sizes[0], true)) / Sizes[0];
-            if (base <= 0)
+            if (times.Time(RunName(shape, Sizes[0])) <= 0)
                 continue;
             std::printf("  %-20s", shape.name);
             for (int size : Sizes) {
-                const double time = times.Time(RunName(shape, size));
-                const double build = times.Time(RunName(shape, size, true));
-                if (time > 0)
-                    std::printf("  %5d KB: %5.2f", size / 1000, time / size / base);
-                if (build > 0 && buildBase > 0)
-                    std::printf(" (%5.2f)", build / size / buildBase);
+                const double parse = PerByteRatio(times, shape, size);
+                const double build = PerByteRatio(times, shape, size, true);
+                if (parse > 0)
+                    std::printf("  %5d KB: %5.2f", size / 1000, parse);
+                if (build > 0)
+                    std::printf(" (%5.2f)", build);
             }
             std::printf("   %s\n", shape.what);
         }
